The closed-loop test for the sweep frames says that its raised third point makes the edge normal fail to return to its start when carried around. That is not so. The loop is symmetric in x and y, so the normal comes back exactly, and the untwisted case checks no closure correction. An implementation that only made up for the vertex twist would pass. Please also exercise loops whose shape alone leaves a gap, in both turning senses and with the same twist angles. Keep the present loop, and make the test confirm how large the gap is.

The closed-loop test runs one loop, (0,0,0), (1,0,0), (1,1,0.5), (0,1,0), at the twist angles 0, 0.1 and 0.7. Its comment says that the raised third point makes the loop non-planar, so that a normal carried around it does not come back without correction. The first half is true, but the second does not follow from it, and for this loop it is wrong.

Swapping x and y exchanges the second and fourth points and leaves the other two where they are, so the loop is its own mirror image in the plane x = y. Mirroring a loop reverses the sign of the angle by which a carried normal misses its start, while walking the loop the other way keeps that sign. A loop that equals its own mirror image therefore has a gap equal to its own negative, which modulo a full turn leaves only 0 or half a turn.

Working it through with the edge directions confirms that it is 0. The directions are (0,-1,0), (1,0,0), (0,0.894,0.447) and (-0.894,0,-0.447). The gap is the signed area that these four unit vectors enclose on the sphere, taken modulo a full turn. The two triangles of the quad contribute about 2.678 and 3.605, which sum to 2 pi, so the normal returns exactly to where it started.

This matters because of what the equal-step check can then catch. At angle 0 nothing is left over, so frames without any correction pass just as well as corrected ones. At 0.1 and 0.7 there is something left over, but it comes entirely from the four vertex angles, 0.4 and 2.8 in total. Code that computed the correction from the sum of the angles and ignored the turning caused by the shape would pass all three cases.

The fix is a loop without that symmetry. Widening it to 2 and raising the third point by 1 gives (0,0,0), (2,0,0), (2,1,1), (0,1,0). The same area calculation gives about 5.5715, which is 0.7116 short of 2 pi, so the gap is -0.7116 by the right-hand rule about the edge direction. Lowering the third point by 1 instead mirrors the loop in z and gives +0.7116. I want both, because a sign error in the correction could otherwise hide behind the one sense that is tested.

As an example, take the skew loop at angle 0 with frames that are carried but never corrected. The first three steps are 0 and the closing one is 0.7116 in size, so comparing them with the first step at a tolerance of 1e-5 fails. The present loop gives four zeros for the same faulty frames and passes. With an even correction, the four steps on the skew loop are equal and each is 0.1779, up to a multiple of a quarter turn.

The old loop should stay, since it still covers twist on its own. Both shapes share the pattern (0,0,0), (width,0,0), (width,1,rise), (0,1,0), so one small record of width, rise, angle and expected gap describes every case. A flat list of nine records lets the body of the test keep its single loop. The alternative is a second test with its own copy of the walk, and then the same measurement would have to be maintained twice. The trace message has to name the width and the rise as well as the angle, because the angle alone no longer identifies a case.

I also do not want the expected gap to exist only as a claim in a comment, since that is how the present mistake went unnoticed. A helper carries edge 0's normal once around using only the edge directions and measures the angle to where it started. It leaves out the twist on purpose, so the result is the same at 0, 0.1 and 0.7 and can be compared with the recorded value. The gap of 0 for the old loop is confirmed in the same way, and the comment can then say why it is 0.

At angle 0 there is one more useful statement: the steps taken together must undo the gap. Comparing the sum directly with -gap would assume which way round the correction goes, because a correction that differs by a full turn closes the loop just as well. Taking the remainder by 2 pi avoids that assumption. I limit this check to the untwisted cases, so it does not depend on the sign convention of the twist rotation.

The recorded gap is rounded to four decimals, so 1e-3 is a suitable tolerance for the two comparisons that use it, and it is still far below 0.7116. The equal-step check keeps its 1e-5. At 0.7 the twist and the gap together can pass half a turn for one of the two senses, and the measured angle then wraps. The steps should still be equal, because the wrapped remainder is presumably spread over the edges in the same way. Only the test changes, and nothing in the curve itself needs to.

@@ -29,10 +29,46 @@
     return std::atan2(qel::dot(d, qel::cross(a, b)), qel::dot(a, b));
 }
 
+// The signed angle by which edge 0's normal misses itself after being carried once around a
+// closed chain by the turns from each edge's direction onto the next one's. Neither twist nor
+// correction enters, so it depends on the shape of the loop alone.
+double transportGap(const Curve& c) {
+    const CurveEdge& first = c.edges[0];
+    vec3 n = first.normal;
+    int e = 0;
+    for (int k = 0; k < c.edgeCount(); ++k) {
+        const CurveEdge& E = c.edges[std::size_t(e)];
+        const CurveEdge& F = c.edges[std::size_t(E.n[1])];
+        n = qel::normalize(mat3::Rotation(E.direction, F.direction) * n);
+        e = E.n[1];
+    }
+    return angleAbout(first.direction, first.normal, n);
+}
+
 std::vector<vec3> alongX(int n) {
     std::vector<vec3> p;
     for (int i = 0; i < n; ++i) p.emplace_back(float(i), 0.0f, 0.0f);
     return p;
+}
+
+// The closed loop (0,0,0), (width,0,0), (width,1,rise), (0,1,0) with the same twist angle at
+// every vertex, and the transport gap that its shape leaves.
+struct LoopCase {
+    float width, rise, angle;
+    double gap;
+};
+
+std::vector<LoopCase> loopCases() {
+    std::vector<LoopCase> cases;
+    for (const float angle : {0.0f, 0.1f, 0.7f}) {
+        // Its own mirror image in the plane x = y, so the gap is 0 although the loop is not planar:
+        // only the twist is left to correct.
+        cases.push_back({1.0f, 0.5f, angle, 0.0});
+        // Without that symmetry the shape itself leaves a gap; mirroring in z reverses its sign.
+        cases.push_back({2.0f, 1.0f, angle, -0.7116});
+        cases.push_back({2.0f, -1.0f, angle, 0.7116});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -73,11 +109,11 @@
 }
 
 TEST(CurveFrames, ClosedLoopsCloseWithoutAJump) {
-    for (const float angle : {0.0f, 0.1f, 0.7f}) {
-        SCOPED_TRACE(angle);
-        // The raised third point makes the loop non-planar, so carrying the normal around it does
-        // not return it to where it started without correction.
-        Curve c(std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0.5f), vec3(0, 1, 0)}, true);
+    for (const LoopCase& loop : loopCases()) {
+        SCOPED_TRACE(testing::Message() << "width " << loop.width << " rise " << loop.rise << " angle " << loop.angle);
+        const float angle = loop.angle;
+        Curve c(std::vector<vec3>{vec3(0, 0, 0), vec3(loop.width, 0, 0), vec3(loop.width, 1, loop.rise), vec3(0, 1, 0)},
+                true);
         for (auto& v : c.vertices) v.angle = angle;
         c.calculateOrientations(false);
         // Walk the loop: each normal carried onto the next edge (twist
@@ -104,6 +140,13 @@
         // Equal steps mean the closure error is spread evenly over the loop instead of showing as
         // one jump at a single joint.
         for (double s : steps) EXPECT_NEAR(s, steps[0], 1e-5);
+        // The loop really has the gap it is here for.
+        EXPECT_NEAR(transportGap(c), loop.gap, 1e-3);
+        // Without twist the steps together undo the gap, up to whole turns.
+        if (angle == 0.0f) {
+            const double turn = 2.0 * std::acos(-1.0);
+            EXPECT_NEAR(std::remainder(m * steps[0] + loop.gap, turn), 0.0, 1e-3);
+        }
     }
 }
 
